ImportFile does too much in one body: reading the caller's file, wording what is wrong with it, parsing it, and then checking and applying the result. The raw text, which can be as large as the .reg size limit allows, also stays in memory while the registry is written, although nothing needs it after parsing. ExportFile and ImportFile each pair a refusal with the shortened file problem by hand. Make the import read as a plain sequence of checks, release the text before applying, and word file refusals in one place. Result codes, descriptions and the order of checks must stay the same.

ImportFile goes through five steps after it has the file name: the write check, ReadNamedFile, ParseRegFile, CheckRegFileRoots and ApplyRegFile. The write and root checks are single calls that answer an HRESULT, but reading and parsing are spelled out between them with two refusal blocks, one of which builds its text over several statements. The actual sequence of the import is therefore hard to see, and that sequence matters: the comment there promises that nothing of the file is read for a caller that may not write.

The layout also has a cost at run time. `content` is a local of the whole lambda, so the file's bytes, up to `registry::kMaxRegFileBytes` (64 MiB), stay allocated while ApplyRegFile runs. The parsed model owns its strings and value data, so the text has no use once ParseRegFile has returned. A narrower scope for the text fixes both the readability and the lifetime.

The second awkwardness is FileProblemText. It only returns a string, and both of its callers pass that string straight to `service::RegistryRefusal`. I make it FileRefusal, which takes the code, the failure and the file name, and publishes the record itself. The code has to remain a parameter, because the callers differ: import always answers E_INVALIDARG, while export answers E_INVALIDARG for a target refused for its type and E_FAIL for any other write failure. That choice and its comment stay in ExportFile, since they belong to the export's contract and not to the wording.

For the import I put reading and parsing into ReadImportFile, which answers an HRESULT and fills a `registry::RegFile`. This is the same shape as FileNameArgument and the service's argument functions, so it fits the `FAILED(hr = ...)` chain that ExportFile already uses for its own arguments. A plain inner block in ImportFile would also release the text, but it would need the model declared outside and would leave both refusal blocks in the middle of the method. Helpers for the two wordings alone would shorten the body, yet the text would still live through the apply.

The model has to leave the function without a second copy, because it can be large too. `parsed` is therefore not const, and its value is moved out with `std::move(parsed).value()`; Result has an rvalue overload of `value()` for this, whereas `operator*` on an rvalue would bind to the const overload and copy. That is why the file now includes `<utility>`. The assignment happens only after both failure checks, so `*model` is untouched on a refusal. The allocations still run inside the lambda given to GuardMemory, so running out of memory still answers E_OUTOFMEMORY.

Take a file whose third line is malformed, where the parser's message is, say, "bad value". The present lines answer E_INVALIDARG with the description "line 3: bad value", and ReadImportFile builds the same text with the same appends. Take next an export to "/tmp/out" that fails with a code other than E_INVALIDARG and the message "/tmp/out: no space". Today the caller gets E_FAIL and "no space"; FileRefusal strips the same prefix and gets the same code. A message that does not start with the file name is passed on whole, as it is now.

The order of the checks is the edge that needs the most care. The chain evaluates from left to right and stops at the first failure, so CheckRegistryWrite still comes before any read, and CheckRegFileRoots runs only on a model that was parsed successfully. An existing test expects E_ACCESSDENIED from ImportFile for "/nonexistent.reg", which holds only if the write check precedes the read. ApplyRegFile's code is still returned as it is, without a record.

Nothing outside these functions has to change, because both helpers are in the anonymous namespace and the interface methods keep their signatures. Tests should pin down the description for a malformed line, including its line number, the description for an unreadable import file without the leading file name, and the difference between E_INVALIDARG for an export onto a directory and E_FAIL for another write failure. The earlier release of the text follows from the scope of `content` in ReadImportFile, and I would not write a test for it.

@@ -2,6 +2,7 @@
 // the named-file rules with the caller's identity (the bridge sets it for the call), never the
 // service's.
 #include <string>
+#include <utility>
 
 #include "platform/files/named_file.h"
 #include "platform/object/guard_memory.h"
@@ -25,11 +26,29 @@
   return S_OK;
 }
 
-// What the file rule says of `file`, without the name the caller gave and so knows.
-std::string FileProblemText(const Result<>& failure, const std::string& file) {
+// Refuses with what the file rule says of `file`, without the name the caller gave and so knows.
+HRESULT FileRefusal(HRESULT code, const Result<>& failure, const std::string& file) {
   const std::string& message = failure.message();
   const std::string prefix = file + ": ";
-  return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+  return service::RegistryRefusal(
+      code, message.starts_with(prefix) ? message.substr(prefix.size()) : message);
+}
+
+// The model of the caller's .reg file, whose text is released on return. A file that cannot be
+// read or is malformed ("line N: ...") is E_INVALIDARG and leaves *model as it was.
+HRESULT ReadImportFile(const std::string& file, registry::RegFile* model) {
+  const Result<std::string> content = files::ReadNamedFile(file, registry::kMaxRegFileBytes);
+  if (!content.ok()) return FileRefusal(E_INVALIDARG, content, file);
+  Result<registry::RegFile> parsed = registry::ParseRegFile(*content);
+  if (!parsed.ok()) {
+    std::string problem = "line ";
+    problem += std::to_string(parsed.line());
+    problem += ": ";
+    problem += parsed.message();
+    return service::RegistryRefusal(E_INVALIDARG, problem);
+  }
+  *model = std::move(parsed).value();
+  return S_OK;
 }
 
 }  // namespace
@@ -53,31 +72,22 @@
     const Result<> written = files::WriteNamedFile(file, *bytes);
     if (written.ok()) return S_OK;
     // A target refused for its type is outside input refused; any other failure is the write's.
-    return service::RegistryRefusal(written.code() == E_INVALIDARG ? E_INVALIDARG : E_FAIL,
-                                    FileProblemText(written, file));
+    return FileRefusal(written.code() == E_INVALIDARG ? E_INVALIDARG : E_FAIL, written, file);
   });
 }
 
 HRESULT CQXKVORegistry::ImportFile(BSTR bstrFileName) {
   return object::GuardMemory([&]() -> HRESULT {
     std::string file;
+    registry::RegFile model;
     HRESULT hr = FileNameArgument(bstrFileName, &file);
     // Nothing of the file is read for a caller that may not write.
-    if (FAILED(hr) || FAILED(hr = service::CheckRegistryWrite())) return hr;
-    const Result<std::string> content = files::ReadNamedFile(file, registry::kMaxRegFileBytes);
-    if (!content.ok()) {
-      return service::RegistryRefusal(E_INVALIDARG, FileProblemText(content, file));
+    if (FAILED(hr) || FAILED(hr = service::CheckRegistryWrite()) ||
+        FAILED(hr = ReadImportFile(file, &model)) ||
+        FAILED(hr = service::CheckRegFileRoots(model))) {
+      return hr;
     }
-    const Result<registry::RegFile> parsed = registry::ParseRegFile(*content);
-    if (!parsed.ok()) {
-      std::string problem = "line ";
-      problem += std::to_string(parsed.line());
-      problem += ": ";
-      problem += parsed.message();
-      return service::RegistryRefusal(E_INVALIDARG, problem);
-    }
-    if (FAILED(hr = service::CheckRegFileRoots(*parsed))) return hr;
-    return registry::ApplyRegFile(*parsed).code();
+    return registry::ApplyRegFile(model).code();
   });
 }
 
